The tests for the first-run name and country questions stop too early. The country screen is only ever answered in the championship, so a fault in the world cup's answer would pass. Its closing is checked only after the delay, so a screen that vanished at once would pass too. No test answers either question after a refusal, and none checks that a name given on the naming screen is what the next start loads. Please cover the country question in both cups, with its close delay checked from both sides, and add those follow-ups. Keep the existing checks.

The country fixture sets `Constants::CurrentMode` to `progression::kChampionship` in its constructor, so each test built on it answers the question as the championship. The world cup appears just once, near the end of the test of the last pick, where the mode is switched to read the other cup's status. Nothing is ever chosen while the world cup is current.

That matters because the country and its status are kept per cup, as the fixture's own comment says. `PlayerPrefsManager` composes those keys from `Constants::CurrentMode` at each call. Suppose the answer were always written under the championship's key. Under the present lines "SPAIN" is written and read back in the championship, and the world cup still reads as pending, so everything passes. With the world cup as the mode under test, the same fault makes `SelectedCountry()` read something other than "SPAIN", and the check fails.

The closing check is also one-sided. The present test runs `StartupChooseTeam::kCloseDelay + 0.1` seconds and then expects the screen to be gone. The delay is 0.6 s and the fixture counts 60 frames to a second, so that is 42 frames with a single look at the end. A screen removed in the first frame would pass. The naming test does better: it looks 0.1 s before its delay ends and again 0.1 s after.

I want the country screen to get the naming screen's treatment without a second copy of those four lines. So I move them into a helper, `ExpectClosesAfter`, which takes the delay and the root's name. For the country screen it runs 30 frames and expects the screen to be there, then runs 12 more and expects it to be gone. The total is still 42 frames, so the old check is made at the same moment and the new one comes before it.

The helper needs a home that both screen fixtures share. `MenusTest` belongs to the other menu tests as well, and this check concerns only these screens, so I put a small base, `FirstRunTest`, between it and the fixtures here. `Start()` moves there with it, because a naming test now needs to enter the menu scene too. `StartUp` becomes an empty class derived from that base, so its tests keep their suite name and their bodies.

For the two cups I considered a loop inside each country test. The screen is destroyed after an answer and the prefs are written, so a loop would have to rebuild the screen and clean up between rounds. A value-parameterized fixture gives each cup its own engine and its own fresh run, and a failure names the cup. The parameter holds the cup under test and the other one, so no test has to work out which cup is the untouched one.

Calling `GetParam()` from the fixture's constructor is fine, since googletest sets the parameter before it builds the test object. The mode must be set there anyway, because a cup has to be current before the screen is used. The country tests therefore become `TEST_P`, and their full names gain the `Cups/` prefix and a cup suffix. Anyone who filters on the old full names would notice that; the names of the start-up and naming tests stay as they are.

Reading the other cup means changing the global mode for a moment. The present test switches it and leaves it switched while the screen closes. I prefer a helper, `InOtherCup`, that sets the mode, calls the getter and puts the mode back, so the screen closes in the cup it was answered in. It takes the getter itself, which lets the same few lines serve both the status and the country.

With that helper the last-pick test can say more. It records the country stored for each cup beforehand. After the first pick the current cup's country must be unchanged and its question still pending, which checks the existing remark that picks are not stored one by one. After the selection the other cup must still ask, as today, and must also still hold the country it held before. I compare with recorded values because I do not want the test to depend on what an unset country reads as.

The refusal tests end at the refusal. The naming test checks that the status is still pending and that no closing animation has begun, but it does not show that the screen can still be used. A refusal that wrongly marked the screen as answered might leave the player stuck with it. So one new test presses OK on the empty field, waits a second, types "Los Niños" and presses OK again. It expects that name in the store, the status cleared, and the sounds "Error" then "Play".

The wait of one second is deliberate. It is longer than the naming screen's close delay of 0.7 s, so a removal wrongly scheduled by the refusal would already have happened. The closing check then counts from the accepted press, which pins down that the delay starts at the answer and not at the first attempt.

The country screen gets the matching test: a refusal, then a pick of "SPAIN", then the selection. The expected sounds are "Error", "DefaultButtonSfx" and "Play", and the popup's message must appear once in total, so the accepted answer shows no second popup. The plain refusal test also gains some checks. The stored country must be unchanged, and the screen must still be there and not hiding after 0.7 s, which is longer than an accepted answer takes to remove it. For that the fixture keeps a pointer to its `ScreenAnimator`.

The last gap lies between the two halves of the naming flow. The start-up tests write the name through `PlayerPrefsManager` themselves, and the naming tests stop at the store. A new test gives the name on the screen, lets it close, clears the event log and enters the menu scene. After a second, which is past `StartGame::kNamingDelay` of 0.6 s, `Constants::TeamName` must be "Los Niños" and the naming screen must not have been opened. Those are the same expectations the start-up tests already have for a name set directly, so they should hold.

I deliberately leave out a second press of the country screen's select button while it closes. The naming test shows that a second OK is ignored, and the country screen probably does the same with its own `done_` flag, but that would have to be checked in its code before a test states it. The comment at the top of the file does need attention, because it says the other fixtures do not depend on `StartGame`. One naming test now does, so the comment has to say so, and it should also mention that the country tests run once for each cup.

@@ -2,8 +2,9 @@
  * Follows a player from the start of the menu scene through the first-run screens. StartGame
  * chooses the screen to open from the Constants flags and asks for a name after a delay if none
  * has been given; the naming and country screens then store the answer and close after a delay of
- * their own. The StartUp tests add a StartGame object for each visit to the scene, while the other
- * fixtures build their screen directly and do not depend on it.
+ * their own. The StartUp tests add a StartGame object for each visit to the scene. The other
+ * fixtures build their screen directly; of their tests, only the one that follows a given name into
+ * the next start adds a StartGame as well. The CountryChoice tests run once for each cup.
  */
 #include "menus/start_game.h"
 
@@ -17,7 +18,8 @@
 namespace menus_test {
 namespace {
 
-class StartUp : public MenusTest {
+// What the fixtures below share: the entry into the menu scene and the check of a closing screen.
+class FirstRunTest : public MenusTest {
  protected:
   // One call stands for one entry into the menu scene; calling it again adds another StartGame to
   // the same engine.
@@ -25,7 +27,18 @@
     auto batch = engine.batch();
     engine.create_object("StartGame").add_component<StartGame>();
   }
-};
+
+  // To be called right after the answer: the screen must still be there 0.1 s before the delay
+  // ends and be gone 0.1 s after it.
+  void ExpectClosesAfter(double delay, std::string_view root_name) {
+    Seconds(delay - 0.1);
+    EXPECT_TRUE(Screen(root_name));
+    Seconds(0.2);
+    EXPECT_FALSE(Screen(root_name));
+  }
+};
+
+class StartUp : public FirstRunTest {};
 
 // After a match the menu scene opens the mode just played, with its sound; otherwise the
 // main menu, once; the managers are made once; the next load is the match.
@@ -107,7 +120,7 @@
 
 // The naming screen: refuses nothing but the empty text, stores what was typed as it is,
 // and takes one OK only.
-class Naming : public MenusTest {
+class Naming : public FirstRunTest {
  protected:
   Naming() {
     AddManagers();
@@ -139,6 +152,31 @@
   EXPECT_FALSE(animator->hiding());
 }
 
+TEST_F(Naming, ANameTypedAfterARefusalIsTaken) {
+  engine.step_frame();
+  screen->OkButton();
+  // Longer than the close delay, so a removal begun by the refusal would show below.
+  Seconds(1);
+  field->set_text("Los Niños");
+  screen->OkButton();
+  EXPECT_EQ(PlayerPrefsManager::TeamName(), "Los Niños");
+  EXPECT_FALSE(PlayerPrefsManager::StartupTeamNameStatus());
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Error", "Play"}));
+  ExpectClosesAfter(StartupTeamName::kCloseDelay, "StartupTeamName");
+}
+
+TEST_F(Naming, TheNextStartLoadsTheNameGivenAndDoesNotAsk) {
+  engine.step_frame();
+  field->set_text("Los Niños");
+  screen->OkButton();
+  ExpectClosesAfter(StartupTeamName::kCloseDelay, "StartupTeamName");
+  events.clear();  // only what the start itself opens is counted
+  Start();
+  Seconds(1);  // past StartGame::kNamingDelay
+  EXPECT_EQ(Constants::TeamName, "Los Niños");
+  EXPECT_EQ(Count(Screens(), screens::kStartupTeamName), 0);
+}
+
 TEST_F(Naming, ANameOfSpacesIsStoredAsTypedAndOneOkCounts) {
   engine.step_frame();
   // Three spaces are not empty text: nothing is trimmed before the check or before storing.
@@ -150,29 +188,43 @@
   // The second press is ignored as a whole, so one sound is logged for two calls.
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Play"});
   EXPECT_EQ(Constants::TeamName, "");  // the screens that show it read the store
-  // The screen must still be there 0.1 s before the delay ends and be gone 0.1 s after it.
-  Seconds(StartupTeamName::kCloseDelay - 0.1);
-  EXPECT_TRUE(engine.find("StartupTeamName"));
-  Seconds(0.2);
-  EXPECT_FALSE(engine.find("StartupTeamName"));
-}
-
-class CountryChoice : public MenusTest {
+  ExpectClosesAfter(StartupTeamName::kCloseDelay, "StartupTeamName");
+}
+
+// Each cup asks for its own country, so every test of the question runs in both.
+struct Cup {
+  const char* name;  // ends the name of the test
+  int mode;          // the cup that asks
+  int other;         // the cup that the answer must leave alone
+};
+
+class CountryChoice : public FirstRunTest, public ::testing::WithParamInterface<Cup> {
  protected:
   CountryChoice() {
     AddManagers();
     // The country and the question's status are kept per cup, so a cup has to be current before
     // the screen is used.
-    Constants::CurrentMode = progression::kChampionship;
+    Constants::CurrentMode = GetParam().mode;
     auto batch = engine.batch();
     kick::GameObject& root = engine.create_object("StartupChooseTeam");
     screen = &root.add_component<StartupChooseTeam>();
-    screen->MenuAnimator = &root.add_component<kick::ScreenAnimator>();
+    animator = &root.add_component<kick::ScreenAnimator>();
+    screen->MenuAnimator = animator;
+  }
+  // What a getter reads while the other cup is current; the cup under test is put back after it.
+  template <class Getter>
+  auto InOtherCup(Getter read) {
+    Constants::CurrentMode = GetParam().other;
+    auto value = read();
+    Constants::CurrentMode = GetParam().mode;
+    return value;
   }
   StartupChooseTeam* screen = nullptr;
-};
-
-TEST_F(CountryChoice, NothingPickedIsRefusedWithThePopup) {
+  kick::ScreenAnimator* animator = nullptr;
+};
+
+TEST_P(CountryChoice, NothingPickedIsRefusedWithThePopup) {
+  const std::string stored = PlayerPrefsManager::SelectedCountry();
   engine.step_frame();
   screen->SelectButton();
   engine.step_frame();
@@ -180,11 +232,34 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Please choose Team first"});
   // A refusal leaves the status set, so the question will be asked again.
   EXPECT_TRUE(PlayerPrefsManager::StartupChooseTeamStatus());
-}
-
-TEST_F(CountryChoice, TheLastPickIsStoredForTheModeAndTheScreenGoes) {
-  engine.step_frame();
+  EXPECT_EQ(PlayerPrefsManager::SelectedCountry(), stored);
+  // Longer than an accepted answer takes to remove the screen.
+  Seconds(StartupChooseTeam::kCloseDelay + 0.1);
+  EXPECT_TRUE(Screen("StartupChooseTeam"));
+  EXPECT_FALSE(animator->hiding());
+}
+
+TEST_P(CountryChoice, APickAfterARefusalIsTaken) {
+  engine.step_frame();
+  screen->SelectButton();
+  engine.step_frame();
+  screen->ChooseTeam("SPAIN");
+  screen->SelectButton();
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Error", "DefaultButtonSfx", "Play"}));
+  // The popup belongs to the refusal alone; the accepted answer shows none.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please choose Team first"});
+  EXPECT_EQ(PlayerPrefsManager::SelectedCountry(), "SPAIN");
+  EXPECT_FALSE(PlayerPrefsManager::StartupChooseTeamStatus());
+  ExpectClosesAfter(StartupChooseTeam::kCloseDelay, "StartupChooseTeam");
+}
+
+TEST_P(CountryChoice, TheLastPickIsStoredForTheModeAndTheScreenGoes) {
+  engine.step_frame();
+  const std::string stored = PlayerPrefsManager::SelectedCountry();
+  const std::string stored_in_other = InOtherCup(PlayerPrefsManager::SelectedCountry);
   screen->ChooseTeam("ENGLAND");
+  EXPECT_EQ(PlayerPrefsManager::SelectedCountry(), stored);
+  EXPECT_TRUE(PlayerPrefsManager::StartupChooseTeamStatus());
   // Picks are not stored one by one: the second replaces the first, and SelectButton stores
   // whichever came last. Each pick still makes its own click, hence two before "Play".
   screen->ChooseTeam("SPAIN");
@@ -192,14 +267,18 @@
   EXPECT_EQ(PlayerPrefsManager::SelectedCountry(), "SPAIN");
   EXPECT_EQ(Constants::SelectedCountry, "SPAIN");
   EXPECT_FALSE(PlayerPrefsManager::StartupChooseTeamStatus());
-  // Changing the mode makes the same getter read the other cup's status, which this choice has not
-  // touched.
-  Constants::CurrentMode = progression::kWorldCup;
-  EXPECT_TRUE(PlayerPrefsManager::StartupChooseTeamStatus());  // each cup asks once
+  // The same getters read the other cup's status and country, which this choice has not touched.
+  EXPECT_TRUE(InOtherCup(PlayerPrefsManager::StartupChooseTeamStatus));  // each cup asks once
+  EXPECT_EQ(InOtherCup(PlayerPrefsManager::SelectedCountry), stored_in_other);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"DefaultButtonSfx", "DefaultButtonSfx", "Play"}));
-  Seconds(StartupChooseTeam::kCloseDelay + 0.1);
-  EXPECT_FALSE(engine.find("StartupChooseTeam"));
-}
+  ExpectClosesAfter(StartupChooseTeam::kCloseDelay, "StartupChooseTeam");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cups, CountryChoice,
+    ::testing::Values(Cup{"Championship", progression::kChampionship, progression::kWorldCup},
+                      Cup{"WorldCup", progression::kWorldCup, progression::kChampionship}),
+    [](const ::testing::TestParamInfo<Cup>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace menus_test
